Renaming a knowledge book to the name it already has reports a change and can reformat a role's stored list. In event books, an empty old name matches events that have no book and assigns them one. Neither call should change anything or report a change.

renameInEventBook compares jsonText(event, "knowledgeBook") with oldName. jsonText returns an empty text when the member is missing or null, so an empty oldName equals the text read from an event that has no book. Given the event {"id": 1} and a rename from "" to "b.txt", the present code gives that event the book "b.txt" and answers true, although nothing there was ever called "".

The second case is a rename where both names are equal. renameBook hands each role to rewriteBooks, whose callback probably counts each match as a difference without comparing the two names. rewriteBooks then joins the cleaned pieces back into the field. A role holding "a.txt, b.txt" therefore becomes "a.txt,b.txt" for a rename from "a.txt" to "a.txt", and the answer is true. The settings page builds the new name with bookNameFor from the entered title, so an unchanged title can plausibly give the old name again. It also uses the answer of renameInEventBook to skip event books that did not change, so a false true probably costs a needless save. Whether the page already filters out equal names still has to be checked, but the answer should be right either way.

I put the condition into one small helper beside rewriteBooks and ask it in both functions before their loops. Comparing the books before and after inside rewriteBooks would cover only the equal names in roles and leave events as they are. A check inside the event loop would repeat the same question for every event. With the helper, both examples return false and leave the JSON untouched. A rename between two different names with a non-empty oldName passes the helper and runs as before.

Tests should pin down that the role text "a.txt, b.txt" keeps its space after a rename to the same name, and that the answer is false. For events, they should cover a missing, a null and an empty knowledgeBook with an empty oldName, plus equal names on an event that does name the book. One ordinary rename in each function should still answer true.

@@ -24,6 +24,12 @@
     // "a.txt,c.txt". Removing the last name leaves an empty text, not a missing field.
     role["enabled_knowledge_books"] = toStd(books.join(QLatin1Char(',')));
     return true;
+}
+
+// Whether going from `oldName` to `newName` is a rename at all. An empty `oldName` names no book,
+// and with two equal names every match would count as a change though no name differs.
+bool isRename(const QString& oldName, const QString& newName) {
+    return !oldName.isEmpty() && oldName != newName;
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
 }
 
 bool KnowledgeBookReferences::renameBook(Json& roles, const QString& oldName, const QString& newName) {
-    if (!roles.is_array()) return false;
+    // Asked before any role is rewritten: writing back would tidy the text of a role whose books
+    // stay the same.
+    if (!roles.is_array() || !isRename(oldName, newName)) return false;
     bool changed = false;
     for (Json& role : roles)
         changed |= rewriteBooks(role, [&](QStringList& books) {
@@ -106,6 +114,9 @@
     // `contains` has to come before `[]`, which on a mutable object would add a missing "events"
     // as null.
     if (!eventBook.is_object() || !eventBook.contains("events") || !eventBook["events"].is_array()) return false;
+    // An event without a book reads as an empty text below, so an empty `oldName` would match it
+    // and give it a book it never had.
+    if (!isRename(oldName, newName)) return false;
     bool changed = false;
     for (Json& event : eventBook["events"])
         if (event.is_object() && jsonText(event, "knowledgeBook") == oldName) {
